The boss room benchmark gives its 200 entries a burst cap, a damage multiplier and an hp floor, but no entry ever loses hp. The time it reports therefore says nothing about what `step` costs while the bosses are being shot, which is how they spend most of a fight.

Add a variant of both the `step` benchmark and its baseline in which hits keep landing during the run. Have these variants also report how many hits land per frame and how much hp each one costs. The two existing benchmarks must keep their names and their room without damage.

The scene comment says that every entry runs with a burst cap, a damage multiplier and an hp floor. All three only matter when hp goes down. Each enemy is initialised with 5000.0f hp, and `next_frame` only restarts the actions and advances the frame number, so it never touches the hp column. The baseline reads `store.hp[s]` into `prev_hp` and does not write the column at all. The guards are armed, but they have no damage to work on.

This matters because the benchmark exists to show what `step` costs beyond streaming the same data. `ActEvent::SCALED` is reported when damage is scaled by the multiplier, so a hit probably costs an extra event, an hp write and the burst cap accounting. None of that is in the present figures, and a regression there would go unnoticed.

I want this as a second pair of benchmarks and not as a change to the existing pair. Anyone comparing `BM_ActClockStep200Bosses` over time relies on it measuring the same room, and damage would shift its result for reasons unrelated to the code under test. Passing an argument through the benchmark library would also append a suffix to the existing names. I therefore move the two loops into shared functions that take the kind of fire, and leave the registered functions as thin wrappers.

The hit pattern needs some care. The movement mode depends on the entry index modulo 4, so hitting every fourth entry would give each frame hits on a single movement mode. An interval of 5 shares no factor with 4, so the hits of any frame are spread over all four modes. It also divides 200 evenly, which gives exactly 40 hits in every frame and no heavy or light frames.

The damage has to be large enough to load the burst cap without wearing the bosses down into another phase. At 40 hp per hit, an entry is hit 12 times a second and takes 480 hp per second. The multiplier of 0.8 brings that to 384, still above the cap of 300 hp per second. The cap is therefore exceeded whether it is applied before or after the multiplier, although a stored budget may delay the moment it starts to bite.

Over one action cycle of 240 frames, each entry is hit 48 times. After the multiplier this removes 48 times 32, or 1536 hp, and leaves 3464 of 5000. The first phase threshold, at 0.66 of full hp, is 3300, so a cycle ends above it and a phase change should not disturb the steady load. If the burst cap holds damage back, the remaining hp is only higher.

The hp has to come back at some point, or the entries would reach the hp floor and the load would change with the number of iterations. The existing restart of the actions is the natural place, because timing is already paused there. After the refill I call `sync_prev` and `cap_sync`, so that the clock should take the refilled hp as its new reference. Their names suggest exactly this, but their implementation still has to be checked, in particular whether `cap_sync` also touches the stored budget.

The hits themselves stay inside the timed region. Pausing the timer on every frame would add its own overhead and noise to each iteration, while the present code pauses only once in 240 frames. The work is 40 subtractions on one column plus a counter, and the `step` run and the baseline both do it, so it largely cancels when the two are compared. It allocates nothing, and it runs inside `next_frame`, before the allocation count of the frame is first read.

The baseline needs a matching change. Its purpose is to read and write what `step` touches, and under fire `step` has to write hp back. When the baseline finds hp below `prev_hp`, it now scales the loss by `mult` and stores the result. It applies no burst cap, because that is one of the rules whose cost the comparison is meant to expose. In the room without damage the condition is never true, so that run gains one comparison per entry and no extra write.

A single entry shows the difference. Today an entry starts at 5000 and the baseline stores 5000 in `prev_hp` on every frame, however long it runs. Under fire, the first hit lowers the column to 4960. The baseline then sees a loss of 40 against a previous value of 5000, scales it to 32, and writes 4968 to both the column and `prev_hp`. On the four frames until the next hit, hp equals `prev_hp` and nothing is written.

I also want the output to show that the guards really act, since otherwise this variant could fall silent just as the present room does. The fire variants therefore report `hits_per_frame` and `hp_lost_per_hit`. The loss is the hp missing now plus what was missing at each earlier refill, so a run that stops in the middle of a cycle is still counted in full. The sum over the 200 entries is taken only during the paused restart and after the loop, so it costs no measured time.

These counters are also what a check should pin down. `hits_per_frame` must be 40 in both fire variants. `hp_lost_per_hit` must be 32 in the baseline, up to float rounding. Under `step` it should be 32 or lower, with any difference being what the other guards hold back. A value of 40 there would mean that the multiplier is not applied.

The quiet variants report neither counter. A column of zeros would add nothing, and dividing the lost hp by zero hits would not even give a number. Under fire, a run with at least one iteration always has hits, because the frame number is advanced before the hits land and any frame number selects 40 entries. The division is therefore safe there.

One limit is worth accepting. The hits are regular and of equal size, so they do not imitate a single huge burst, and by design they never reach the hp floor, a phase change or a death. Those are rare events in a fight, and mixing them in would make the time per entry harder to interpret. Steady damage is the common case and repeats exactly from cycle to cycle, which is what a benchmark needs first.

@@ -9,6 +9,12 @@
 // mode (chase, band, path or strafe, by entry) facing the hero, a burst cap, a damage multiplier and an hp
 // floor, against a hero circling the room. Every 240 frames the actions are begun again with the timer
 // paused, so every frame meets the same mix of due cues and poses.
+//
+// Both run twice: in this quiet room, where no hp changes and the guards have nothing to do, and under fire,
+// where hits lower the hp of 40 entries before every frame and the guards work on real damage. The hp is
+// refilled when the actions begin again; landing the hits is timed in step and baseline alike. Under fire
+// both also report the hits per frame and the hp lost per hit. The baseline only scales the damage by the
+// multiplier, so a smaller loss under step is what its other guards hold back.
 
 #include "behaviour/act_clock.hpp"
 #include "enemies/enemy_store.hpp"
@@ -41,6 +47,16 @@
 constexpr float DT = 1.0f / 60.0f;
 constexpr int FRAMES_PER_ACTION = 240;
 constexpr int TIMELINE_CUES = 8;
+constexpr float BOSS_HP = 5000.0f;
+
+// Under fire every entry is hit once per interval, 12 times a second: 480 hp per second, or 384 after the
+// multiplier of 0.8, both above the burst cap of 300. The 1536 scaled hp of one action cycle leave 3464,
+// above the first phase threshold at 3300. The interval shares no factor with the four movement modes, so
+// the hits of each frame are spread over all of them.
+constexpr int BOSS_HIT_INTERVAL = 5;
+constexpr float BOSS_HIT_DAMAGE = 40.0f;
+
+enum class HeroFire { NONE, STEADY };
 
 PackedFloat32Array path_params(float p_i) {
     PackedFloat32Array p;
@@ -56,8 +72,11 @@
     std::vector<int64_t> keys;
     std::vector<Vector2> spawn_pos;
     int frame = 0;
-
-    BossRoom() {
+    HeroFire fire;
+    int64_t hits = 0;
+    double hp_lost_before = 0.0; // up to the last refill
+
+    explicit BossRoom(HeroFire p_fire) : fire(p_fire) {
         kit::library();
         clock.instantiate();
         EnemyStore &store = enemy_store();
@@ -67,7 +86,7 @@
         for (int i = 0; i < ENTRIES; i++) {
             const int32_t slot = store.alloc(nullptr, nullptr);
             const Vector2 pos(40.0f + float(i % 20) * 45.0f, 60.0f + float(i / 20) * 60.0f);
-            store.init_enemy(slot, "boss", Dictionary(), pos, 5000.0f, 40.0f, float(i) * 0.1f, float(i), 1.0f,
+            store.init_enemy(slot, "boss", Dictionary(), pos, BOSS_HP, 40.0f, float(i) * 0.1f, float(i), 1.0f,
                              0.0);
             keys.push_back(slot);
             spawn_pos.push_back(pos);
@@ -124,26 +143,59 @@
         return Vector2(480.0f + 300.0f * std::cos(a), 340.0f + 200.0f * std::sin(a));
     }
 
-    // Before each timed frame: the actions start again at the end of their cycle.
+    // Hp all entries have lost to the hits since the start, after the guards.
+    double hp_lost() const {
+        EnemyStore &store = enemy_store();
+        double lost = hp_lost_before;
+        for (int64_t key : keys) lost += double(BOSS_HP - store.hp[size_t(key)]);
+        return lost;
+    }
+
+    // Full hp again, which the clock takes as its new reference.
+    void refill() {
+        EnemyStore &store = enemy_store();
+        hp_lost_before = hp_lost();
+        for (int64_t key : keys) {
+            store.hp[size_t(key)] = BOSS_HP;
+            clock->sync_prev(key);
+            clock->cap_sync(key);
+        }
+    }
+
+    // This frame's share of the entries takes one hit each.
+    void land_hits() {
+        EnemyStore &store = enemy_store();
+        for (int i = frame % BOSS_HIT_INTERVAL; i < ENTRIES; i += BOSS_HIT_INTERVAL) {
+            store.hp[size_t(keys[size_t(i)])] -= BOSS_HIT_DAMAGE;
+            hits++;
+        }
+    }
+
+    // Before each frame: the actions start again at the end of their cycle, and under fire the hits land.
     void next_frame(benchmark::State &p_state) {
         if (frame % FRAMES_PER_ACTION == 0) {
             p_state.PauseTiming();
+            if (fire == HeroFire::STEADY) refill();
             begin_actions();
             p_state.ResumeTiming();
         }
         frame++;
+        if (fire == HeroFire::STEADY) land_hits();
     }
 };
 
-void report(benchmark::State &p_state, int64_t p_allocations) {
+void report(benchmark::State &p_state, const BossRoom &p_room, int64_t p_allocations) {
     const double frames = double(p_state.iterations());
     p_state.counters["time_per_entry"] =
         benchmark::Counter(frames * ENTRIES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     p_state.counters["allocs_per_frame"] = double(p_allocations) / frames;
-}
-
-void BM_ActClockStep200Bosses(benchmark::State &p_state) {
-    BossRoom room;
+    if (p_room.fire == HeroFire::NONE) return;
+    p_state.counters["hits_per_frame"] = double(p_room.hits) / frames;
+    p_state.counters["hp_lost_per_hit"] = p_room.hp_lost() / double(p_room.hits);
+}
+
+void run_step(benchmark::State &p_state, HeroFire p_fire) {
+    BossRoom room(p_fire);
     int64_t allocations = 0;
     for (auto _ : p_state) {
         room.next_frame(p_state);
@@ -152,13 +204,23 @@
         for (int64_t key : room.keys) benchmark::DoNotOptimize(room.clock->step(key, DT, hero, 0));
         allocations += alloc_counter::heap_allocations() - before;
     }
-    report(p_state, allocations);
+    report(p_state, room, allocations);
+}
+
+void BM_ActClockStep200Bosses(benchmark::State &p_state) {
+    run_step(p_state, HeroFire::NONE);
 }
 BENCHMARK(BM_ActClockStep200Bosses);
 
-// One pass over the same entries: what step reads and writes, without its rules.
-void BM_Baseline_StreamEntries200(benchmark::State &p_state) {
-    BossRoom room;
+void BM_ActClockStep200BossesUnderFire(benchmark::State &p_state) {
+    run_step(p_state, HeroFire::STEADY);
+}
+BENCHMARK(BM_ActClockStep200BossesUnderFire);
+
+// One pass over the same entries: what step reads and writes, without its rules. Of the guards only the
+// multiplier is applied, so that a hit writes the hp column here too.
+void run_baseline(benchmark::State &p_state, HeroFire p_fire) {
+    BossRoom room(p_fire);
     EnemyStore &store = enemy_store();
     int64_t allocations = 0;
     for (auto _ : p_state) {
@@ -168,7 +230,11 @@
         for (int64_t key : room.keys) {
             ActEntry &e = *room.clock->find(key);
             const size_t s = size_t(key);
-            const float hp = store.hp[s];
+            float hp = store.hp[s];
+            if (hp < e.prev_hp) {
+                hp = e.prev_hp - (e.prev_hp - hp) * e.mult;
+                store.hp[s] = hp;
+            }
             e.prev_hp = hp;
             e.cap_ref = std::max(hp, e.lock_hp);
             e.cap_budget = std::min(e.cap_budget + e.cap_rate * DT, 1.5f * e.cap_rate);
@@ -197,8 +263,17 @@
         }
         allocations += alloc_counter::heap_allocations() - before;
     }
-    report(p_state, allocations);
+    report(p_state, room, allocations);
+}
+
+void BM_Baseline_StreamEntries200(benchmark::State &p_state) {
+    run_baseline(p_state, HeroFire::NONE);
 }
 BENCHMARK(BM_Baseline_StreamEntries200);
 
+void BM_Baseline_StreamEntries200UnderFire(benchmark::State &p_state) {
+    run_baseline(p_state, HeroFire::STEADY);
+}
+BENCHMARK(BM_Baseline_StreamEntries200UnderFire);
+
 } // namespace
